The demo loader tests check what each loader answers, but not whether it closes the file it read. `demo/modelloaders.h` promises that every loader closes every stream it opened, and a file system has a fixed number of file slots, so a loader that returns early on a broken file could use them up unnoticed. Every test in this suite should fail if a file is still open when it ends. A dedicated case should also check this right after clump, atomic and world loads, covering broken files, an atomic index past the end and successful loads.

The opening comment of this test file states what the suite covers: each good file loads, and a missing, wrong or truncated file answers null. Those are all statements about return values. The header `demo/modelloaders.h` makes a second promise, that every loader closes every stream it opened, and nothing here observes it. The paths most likely to break that promise are the ones the suite already exercises, because a loader that gives up halfway through a damaged file has to close its stream before it returns null.

The consequence is delayed, which is why a return value cannot reveal it. The file system hands out a fixed number of slots, and `FileSystemManagerOpenFile` answers null with `kFileErrorNoFreeSlot` when all are taken. A leaking loader would therefore still answer null for the broken file, as expected, and only some later, unrelated open would fail. I want the failure to appear at the load that causes it.

The most direct way to see this is to look at the slots. `FileSystem` publishes `slotCount` and `getSlot`, and each `FileSlot` carries a `state` that is `kFileSlotFree` when nothing uses it. A small helper, `FileSlotsInUse`, can count the slots of the default file system in any other state. The alternative is to repeat a broken load more often than there are slots and then check that a good load still works. That ties the test to the slot count, and it says only that something leaked at some point, whereas the count can be read after each single call.

A check for zero is only worth something if the counter can show a different number. The new case therefore first opens `./Models/sky1.dff` itself with `FileSystemManagerFOpen`, expects a count of 1, closes it and expects 0. For the same reason the helper answers -1 when there is no default file system: a plain 0 would look like success although nothing had been counted. A null from `getSlot` is simply skipped, since the header reserves it for indices past the slot count.

Take `LoadClump("cut")`, which reads a truncated clump. Suppose the loader returned null without closing its stream. The existing kind of check compares the result with `nullptr` and passes, so the leak goes unnoticed. In the new case the same call is followed by `FileSlotsInUse()`, which gives 1 instead of 0, and the failure message carries the name `cut`. With a loader that keeps its promise the count is 0 and both checks pass. The second example is `LoadAtomic("sky1", 2)`: the file is sound and is read, but the index is refused, so it takes a different path to null and gets its own count.

Successful loads need the same treatment, because a forgotten close is just as possible there. I read the count while the clump or the world is still alive, before `ClumpDestroy` or `WorldDestroy`. That pins down that the loader itself closes the file, and that the loaded object does not keep it open until it is destroyed.

Besides the dedicated case, I want the count checked in `TearDown`, so that the other tests of the fixture are covered without repeating the check in each of them. It comes first there, ahead of the dictionary clean-up, so it reflects what the test body left behind. It is an `EXPECT`, so the dictionary is still unset and destroyed after a failure. One limitation is that a leaked slot stays taken for the rest of the suite, so when several tests share one process, the tests after the leaking one fail too. The first failure is then the one to read, which I find acceptable for so simple a check.

No loader has to change, and no existing check is loosened. The approach relies on the loaders' streams and the image reader going through the default file system, which `filesystem.h` states for every file that the engine and the 2-D toolkit read under a name without a registered device name. The opening comment of the test file should mention the new guarantee, since it summarises what the suite verifies.

@@ -1,6 +1,6 @@
 // The demo's loaders on a copy of the demo data's models folder, with broken
 // files beside the good ones: each file loads, and a missing file, a file
-// without its chunk or a truncated one answers null.
+// without its chunk or a truncated one answers null. No load leaves a file open.
 #include "demo/modelloaders.h"
 #include "graphics/core/engine.h"
 #include "graphics/core/filesystem.h"
@@ -47,6 +47,22 @@
     std::ofstream(to, std::ios::binary).write(data.data(), in.gcount());
 }
 
+// The slots of the default file system that are not free, one for each open file. -1 without a
+// default file system, so that a check for 0 cannot pass by counting nothing.
+int32_t FileSlotsInUse()
+{
+    FileSystem* files = FileSystemManagerGetDefault();
+    if (!files)
+        return -1;
+    int32_t used = 0;
+    for (int32_t i = 0; i < files->slotCount; ++i) {
+        const FileSlot* slot = files->getSlot(files, i);
+        if (slot && slot->state != kFileSlotFree)
+            ++used;
+    }
+    return used;
+}
+
 // The engine, window and file system are set up once for the suite, as they are slow to start and
 // the tests only use them; the texture dictionary is new for each test. The tests may rename
 // files, since they work on the copies under kRoot and not on the demo data.
@@ -119,6 +135,8 @@
     }
     void TearDown() override
     {
+        // Whatever a test loaded, or failed to load, its files are closed by now.
+        EXPECT_EQ(FileSlotsInUse(), 0);
         // Unset before it is destroyed, so that the current dictionary is not left pointing at
         // freed memory.
         TexDictionarySetCurrent(nullptr);
@@ -156,6 +174,38 @@
     EXPECT_EQ(LoadBspWorld("clumponly"), nullptr);
     EXPECT_EQ(LoadBspWorld("cut"), nullptr);
     EXPECT_EQ(OpenModelStream("nosuchmodel", ".dff"), nullptr);
+}
+
+TEST_F(DemoLoaders, EveryLoadClosesItsFile)
+{
+    // A file held open here is counted, so the zeros below mean something.
+    FileSlot* file = FileSystemManagerFOpen("./Models/sky1.dff", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FileSlotsInUse(), 1);
+    EXPECT_EQ(FileSystemManagerFClose(file), 0);
+    EXPECT_EQ(FileSlotsInUse(), 0);
+
+    for (const char* name : {"empty", "cut"}) {
+        EXPECT_EQ(LoadClump(name), nullptr) << name;
+        EXPECT_EQ(FileSlotsInUse(), 0) << name;
+    }
+    for (const char* name : {"clumponly", "cut"}) {
+        EXPECT_EQ(LoadBspWorld(name), nullptr) << name;
+        EXPECT_EQ(FileSlotsInUse(), 0) << name;
+    }
+    // The file is sound here; only the index is refused.
+    EXPECT_EQ(LoadAtomic("sky1", 2), nullptr);
+    EXPECT_EQ(FileSlotsInUse(), 0);
+
+    // Counted before the destroy calls: the loader closes the file, not the loaded object.
+    Clump* clump = LoadClump("sky1");
+    ASSERT_NE(clump, nullptr);
+    EXPECT_EQ(FileSlotsInUse(), 0);
+    ClumpDestroy(clump);
+    World* world = LoadBspWorld("wardels");
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(FileSlotsInUse(), 0);
+    WorldDestroy(world);
 }
 
 TEST_F(DemoLoaders, AtomicIsAFreeCopyOfTheIndexedOne)
